The windowed tests check most behaviours from one side only. The driving stick is pushed up but never sideways or down. A drag on the right half of the screen is untested, and so is a drag while the vehicle is down. The revive text is judged by a rise in bright pixels that anything nearby could cause, and the shadow check has no control for ordinary movement between frames and never switches shadows back on. The focus test does not check the state it starts from. Please cover these opposite and control cases so a wrong picture or input cannot pass by accident, keeping the present checks.

These tests send window events to the game and then look at the picture or at the host's state. Most of the checks here show that something happens after an input. Few of them show that it happens because of that input, or that it stays absent when it should. That is the gap I want to close, using only behaviour the program already has.

The driving stick is the clearest case. The present test presses at (420, 300), moves 80 pixels up, expects more than 3 units of travel along z, then releases and expects `input` to be exactly zero. If the horizontal axis were mirrored, or if downward movement were clamped to zero, that test would still pass, because its finger never goes right, left or down.

The release check has a smaller weakness of its own. It expects zero after the button goes up, but nothing states that `input` was non-zero just before. I therefore assert `input.y` above zero while the stick is still held, next to the distance check. The later zero then clearly comes from the release.

For the other sides I want one finger that stays down and visits up, right, down and left in turn. At each stop, the dot product of `input` with that side must be positive. Take the move to the right, which ends at (500, 300). A correct stick gives a positive x and passes, while a mirrored one gives a negative x and fails. The check is on the sign only, because the exact length depends on the stick's radius and on how it treats its base, and the test should not fix either of those.

The existing touch is commented as lying in the left half, where the driving stick is, so the right half deserves a test as well. The runner opens a window 1280 pixels wide by default, so x = 860 mirrors x = 420. The same upward drag there must leave `input` at zero. On its own that check would also pass if mouse events never arrived, so the test goes on to drag on the left half and expects a positive `input.y`. I leave the vehicle's position out of it, since the right stick probably fires and firing could push the body.

A vehicle that is down is documented as one that stops driving, and no windowed test holds the stick in that state. I take it down, let two frames pass so that the shared state can settle, then drag up and step 58 frames. A healthy vehicle must cover more than 3 units in the 63 frames of the existing drive. I require less than 1 unit here, which separates the two cases and still tolerates a little settling. The 2 and 58 frames add up to 60, the same time the revive test already spends with a vehicle down, so I do not depend on what a finished round does later.

The revive test counts pixels with all channels above 230 near the label, and asks for more than 20 beyond the count taken before the damage. Suppose the count is 5 before and 40 afterwards. The present check passes even if all 35 extra pixels belong to a white bar or some other bright thing behind the label. The check measures a change over 60 frames and puts it down to the text without testing that.

One possible control is to wait 60 frames with a healthy vehicle and require the count to stay put. I decided against it, because the game may well show other things in that time, and the test would then fail for reasons unrelated to the text. Hiding the text's object and drawing the same moment again changes only one thing. In the example, a correct picture drops below 40, while a picture whose bright pixels all come from elsewhere stays at 40 and fails.

Two details matter there. Stepping a frame might let the game's own code switch the text back on, so I use the runner's `Draw`, which draws the scene without stepping it, followed by `Capture`. The counting lambda also asks the label for its screen position, and returns -1 when there is none. A -1 would satisfy a less-than check without proving anything. The text is therefore made active again before the count, so both counts use the label in the same state. I only require the count to fall, because part of the brightness may legitimately belong to the bar.

The shadow test compares one frame with hard shadows to the next frame without them, and counts pixels whose channel sum is more than 40 lower in the first. A pixel that sums to 300 with shadows counts at 341 without them, but not at 340. The two pictures are one frame apart, so part of the count can come from things that moved. At 1280 by 720 the bound is 18432 pixels, and nothing measures how much of that movement could supply.

A second frame with shadows still disabled gives that measurement. The count between the two unshadowed frames must be lower than the count between the shadowed and unshadowed ones. I compare it with the measured count instead of a new fixed limit, because I have no sound basis for choosing such a number. After that, shadows are set to `Hard` again, and the next frame must pass the same 2% bound against the unshadowed one. A renderer that dropped its shadow map for good when disabled would pass today and fail then.

The comparison is now needed three times, so it moves into one function that keeps the 40-point margin and visits every pixel. It indexes both images with the same offset, which is only safe when their sizes match. The present test asserts this for its two pictures, and I do the same for the two new ones before any comparison runs.

The focus test sends a focus loss and expects the host to be paused, then a focus gain and expects it not to be. If the host were paused from the start, the first expectation would hold without the event doing anything. A check that it is not paused before the event is pushed closes that hole in one line.

Two sequences now appear in several tests: pressing and then dragging, and taking 1000 points off the local vehicle inside a device scope. Both belong in the fixture beside `Mouse`, and the existing tests use them too, with the same events in the same order and the same damage. The existing thresholds and expectations all stay. What remains to confirm in a windowed run is that the two shadowless frames are as alike as I expect, and that the text itself contributes bright pixels, as the existing test already assumes.

@@ -24,6 +24,18 @@
 
 using vqtest::NetTestbed;
 
+// How many pixels of `image` are clearly darker than the same pixels of `reference`: one that sums
+// to 300 counts only if the reference sums to 341 or more there. Both must have the same size.
+int DarkerPixels(const vq::Image& image, const vq::Image& reference) {
+  int darker = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const int sum = image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+    const int referenceSum = reference.rgba[i] + reference.rgba[i + 1] + reference.rgba[i + 2];
+    if (sum + 40 < referenceSum) ++darker;
+  }
+  return darker;
+}
+
 // Runs the game in a hidden window, feeds it synthetic SDL events and judges the outcome from
 // read-back pixels and from the host device's state. The fixture starts the testbed, then attaches
 // a runner to its host; when no window opens, the tests are skipped. Frames reads queued events
@@ -48,6 +60,16 @@
   Player* Local() {
     vq::Device::Scope scope(bed.host());
     return Player::Instance().get();
+  }
+  // Takes 1000 points off the local vehicle, which puts it down.
+  void TakeDown() {
+    vq::Device::Scope scope(bed.host());
+    Health::Instance()->TakeHealth(1000);
+  }
+  // Presses at `touch` and moves by `by` from there, without letting go.
+  void Drag(glm::vec2 touch, glm::vec2 by) {
+    Mouse(SDL_MOUSEBUTTONDOWN, touch);
+    Mouse(SDL_MOUSEMOTION, touch + by);
   }
   void Mouse(Uint32 type, glm::vec2 bottomLeft) {
     // The height flips y for SDL: in a drawable 720 pixels high, y = 300 is sent as 720 - 1 - 300
@@ -81,8 +103,7 @@
   const glm::vec2 touch(420.0f, 300.0f);  // left half: the driving stick
   const vq::Image before = Shot();
   const glm::vec3 start = Local()->transform().position();
-  Mouse(SDL_MOUSEBUTTONDOWN, touch);
-  Mouse(SDL_MOUSEMOTION, touch + glm::vec2(0.0f, 80.0f));  // stick up: drive forward (+z)
+  Drag(touch, glm::vec2(0.0f, 80.0f));  // stick up: drive forward (+z)
   Frames(2);
   const vq::Image held = Shot();
   // The base is drawn under the finger now.
@@ -96,9 +117,49 @@
   Frames(60);
   const glm::vec3 now = Local()->transform().position();
   EXPECT_GT(now.z - start.z, 3.0f);
+  EXPECT_GT(Local()->input.y, 0.0f) << "the stick is still held";
   Mouse(SDL_MOUSEBUTTONUP, touch + glm::vec2(0.0f, 80.0f));
   Frames(2);
   EXPECT_EQ(Local()->input, glm::vec2(0.0f));
+}
+
+TEST_F(WindowedGame, TheDrivingStickFollowsTheFingerToAllFourSides) {
+  Frames(30);
+  const glm::vec2 touch(420.0f, 300.0f);
+  Mouse(SDL_MOUSEBUTTONDOWN, touch);
+  // The finger stays down and goes up, right, down and left of the first touch.
+  for (const glm::vec2 side :
+       {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(-1.0f, 0.0f)}) {
+    Mouse(SDL_MOUSEMOTION, touch + side * 80.0f);
+    Frames(2);
+    EXPECT_GT(glm::dot(Local()->input, side), 0.0f) << "towards " << side.x << ", " << side.y;
+  }
+}
+
+TEST_F(WindowedGame, DraggingOnTheRightHalfLeavesTheDrivingStickAlone) {
+  Frames(30);
+  const glm::vec2 up(0.0f, 80.0f);
+  const glm::vec2 right(860.0f, 300.0f);  // the mirror image of x = 420 in a window 1280 pixels wide
+  Drag(right, up);
+  Frames(2);
+  EXPECT_EQ(Local()->input, glm::vec2(0.0f));
+  Mouse(SDL_MOUSEBUTTONUP, right + up);
+  Frames(2);
+  // The same drag on the left half does reach the driving stick.
+  Drag(glm::vec2(420.0f, 300.0f), up);
+  Frames(2);
+  EXPECT_GT(Local()->input.y, 0.0f);
+}
+
+TEST_F(WindowedGame, ADownedVehicleDoesNotDriveWhenTheStickIsDragged) {
+  Frames(30);
+  TakeDown();
+  Frames(2);
+  const glm::vec3 start = Local()->transform().position();
+  Drag(glm::vec2(420.0f, 300.0f), glm::vec2(0.0f, 80.0f));
+  Frames(58);
+  // On its wheels it covers more than 3 units in 63 frames (see the driving test above).
+  EXPECT_LT(Local()->transform().position().z - start.z, 1.0f);
 }
 
 // A downed vehicle shows its revive text ("0%") floating above it, on the world-space
@@ -124,20 +185,31 @@
   // image shows.
   const int before = brightPixels(Shot());
   ASSERT_GE(before, 0) << "the label has a place on the screen";
-  {
-    vq::Device::Scope scope(bed.host());
-    Health::Instance()->TakeHealth(1000);
-  }
+  TakeDown();
   Frames(60);
   const vq::Image downed = Shot();
   if (const char* dump = std::getenv("VELQUOR_TEST_SHOTS"))
     vq::Screenshot::SavePng(downed, std::string(dump) + "/downed.png");
   EXPECT_GT(label->ScreenPivot()->y, static_cast<float>(downed.height) / 2.0f) << "above the vehicle";
-  EXPECT_GT(brightPixels(downed), before + 20);
+  const int shown = brightPixels(downed);
+  EXPECT_GT(shown, before + 20);
+  // The same moment drawn again with the text hidden has fewer bright pixels, so some were the
+  // text's own. The text is active again before the count, which asks the label for its place.
+  vq::Image withoutText;
+  {
+    vq::Device::Scope scope(bed.host());
+    vq::GameObject& text = revive->healthText->gameObject();
+    text.SetActive(false);
+    runner->Draw();
+    withoutText = runner->Capture();
+    text.SetActive(true);
+  }
+  EXPECT_LT(brightPixels(withoutText), shown);
 }
 
 TEST_F(WindowedGame, FocusLossIsReportedAsGoingToTheBackground) {
   Frames(2);
+  EXPECT_FALSE(bed.host().applicationPaused()) << "before any focus event";
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -159,14 +231,19 @@
   const vq::Image on = Shot();
   runner->renderer().SetShadowQuality(vq::ShadowQuality::Disabled);
   const vq::Image off = Shot();
+  const vq::Image stillOff = Shot();
+  runner->renderer().SetShadowQuality(vq::ShadowQuality::Hard);
+  const vq::Image onAgain = Shot();
   ASSERT_EQ(on.rgba.size(), off.rgba.size());
-  int darker = 0;
-  // Visits every pixel; one that sums to 300 with shadows counts only if it sums to 341 or more
-  // without them.
-  for (std::size_t i = 0; i + 3 < on.rgba.size(); i += 4)
-    if (on.rgba[i] + on.rgba[i + 1] + on.rgba[i + 2] + 40 < off.rgba[i] + off.rgba[i + 1] + off.rgba[i + 2]) ++darker;
+  ASSERT_EQ(stillOff.rgba.size(), off.rgba.size());
+  ASSERT_EQ(onAgain.rgba.size(), off.rgba.size());
+  const int darker = DarkerPixels(on, off);
   // The buildings' and stones' shadows: a good share of the screen is darker with them.
   EXPECT_GT(darker, on.width * on.height / 50);
+  // What moves between two frames without shadows accounts for less than that.
+  EXPECT_LT(DarkerPixels(stillOff, off), darker);
+  // The shadows come back when they are switched on again.
+  EXPECT_GT(DarkerPixels(onAgain, off), on.width * on.height / 50);
 }
 
 }  // namespace
